Reading a text box by line ignores the Unicode line separator (U+2028), so a paragraph broken with one is read as a single line unless the box supplies that line start itself. The end of a text that finishes with one also counts as part of the last line. Line reading should break after a line separator, as it does after a newline. Paragraph reading must stay as it is.

`isParagraphEnd` accepts a newline and `QChar::ParagraphSeparator`, and `findStarts` uses it for both `Unit::Line` and `Unit::Paragraph`. The only thing that sets lines apart is that `m_lineStarts` is added to `marks` for them. U+2028 exists precisely to break a line without ending the paragraph, yet it produces no mark at all. A box that passes its own line starts may hide this in the middle of the text. It cannot hide it at the end, because the condition in `at` for an offset equal to `len` looks only at the last character, again through `isParagraphEnd`.

Take the five-unit text "ab", U+2028, "cd" without line starts. Today `at(4, Unit::Line)` gives {0, 5}; it should give {3, 5}, with {0, 3} for the line before it. For the three-unit text "ab", U+2028, `at(3, Unit::Line)` gives {0, 3} today, so a cursor on the empty second line is answered with the first line. The right answer there is {3, 3}, the same as after a final newline. `Unit::Paragraph` gives {0, 5} and {0, 3} for these two queries, and both answers are correct already.

The shortest fix would be to add `QChar::LineSeparator` to `isParagraphEnd`, but that would split paragraphs at a character that is meant to keep them whole. Instead I add a helper, `endsUnit`, that takes the character and the unit: lines end at a paragraph end or a line separator, paragraphs end only at a paragraph end, and the other units have no closing character. Both `findStarts` and `at` ask this helper, so the starts and the end-of-text rule cannot disagree. It also replaces the nested line-or-paragraph test in `at`, since `endsUnit` is false for words, sentences and the whole text. `Unit::Character` keeps its own check there, because its range at the end is empty whatever the last character is.

The loop in `findStarts` stops before the last character, so a final separator adds no start at `len`; the condition in `at` handles that case alone. If a box already reports a start right after the separator, `marks` holds that position twice. That is harmless, since `TextBoundariesTest` already passes line starts with a repeated 4 and expects a normal range. `AccessibleTextBox` asks for neighbouring units through `before` and `after`, which probably build on `at` and so should follow without changes of their own; I still have to check that.

Tests should pin both example texts for lines and for paragraphs, including the offset at the very end, plus one case where the supplied line starts repeat the separator's position. The header describes empty `lineStarts` as one line per paragraph. A paragraph containing a line separator becomes an exception to that, so the wording there deserves a follow-up.

@@ -8,6 +8,25 @@
 bool isParagraphEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// Whether `c` closes a unit of this kind, so that the next one starts behind
+// it. A line separator breaks the line but leaves the paragraph whole.
+bool endsUnit(QChar c, TextBoundaries::Unit unit)
+{
+    switch (unit) {
+    case TextBoundaries::Unit::Line:
+        return isParagraphEnd(c) || c == QChar::LineSeparator;
+    case TextBoundaries::Unit::Paragraph:
+        return isParagraphEnd(c);
+    case TextBoundaries::Unit::Character:
+    case TextBoundaries::Unit::Word:
+    case TextBoundaries::Unit::Sentence:
+    case TextBoundaries::Unit::Whole:
+        // No single character closes these.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     case Unit::Paragraph: {
         QList<int> marks;
         for (int i = 0; i + 1 < len; ++i)
-            if (isParagraphEnd(m_text.at(i)))
+            if (endsUnit(m_text.at(i), unit))
                 marks.append(i + 1);
         if (unit == Unit::Line)
             marks += m_lineStarts;
@@ -84,8 +103,8 @@
     if (len == 0)
         return {0, 0};
     // Past the last character, and on the empty line after a final line break, is nothing.
-    if (o == len && (unit == Unit::Character ||
-                     ((unit == Unit::Line || unit == Unit::Paragraph) && isParagraphEnd(m_text.back()))))
+    // After a final line separator the line is empty, but the paragraph is still the last one.
+    if (o == len && (unit == Unit::Character || endsUnit(m_text.back(), unit)))
         return {len, len};
     const QList<int>& s = starts(unit);
     // The last start at or before the offset (the last one at the end of the text).
